The serial port is meant to report failures through its results, but three failures escape that today. If the receive thread cannot be started, `oeffnen()` throws and the port still counts as open. If handing over a receive report throws, the exception leaves the receive thread and ends the program. If the receive handler throws, later reports stop until the port is closed. Opening should instead return false with a cause and leave the port closed, an undelivered report should be tried again, and a throwing handler should not silence reception, while its exception still reaches the caller.

The class promises that its operations report failure through results, and `oeffnen()` already has a channel for this: it returns false and `oeffnungsfehler()` gives the cause. The start of the receive thread bypasses that channel. The constructor of `std::thread` throws `std::system_error` when the system refuses another thread, and at that point the driver has been configured and DTR is on. The exception leaves `oeffnen()` with the port still marked as open, although nothing is there to receive.

The second failure is on the receive thread itself. `empfangen` calls `melden`, which passes the report to the delivery function supplied by the owner. Reports travel to the owner's thread as a `MeldungsEreignis`, which is probably allocated for each report, so running out of memory can make the delivery throw. No handler surrounds the call in the loop, so the exception would leave the thread function and `std::terminate` would end the whole program over one lost report.

The third failure is in `zustellen`. The acknowledgement comes after the call to `m_zeichenEmpfangen`, so a handler that throws skips it. `m_quittiert` then stays false, and the receive thread waits for an acknowledgement that no longer comes. Suppose 5 characters are queued, the handler throws without reading, and 3 more arrive. With the present lines the owner hears nothing about the 8 characters. Once the acknowledgement is also given on the exception path, the thread can go on, see a queue length of 8 that differs from the reported 5, and report again.

For the failed start I catch the exception around the thread's construction and call `schliessen()`, instead of undoing the opening by hand. The port is already marked open there, so the normal closing path should apply, and a second copy of its steps could drift away from it. I still have to check that it copes with a thread object that never started; a `joinable()` test before the join is enough. Catching `std::exception` rather than only `std::system_error` also covers a failed allocation inside the thread's constructor.

The cause needs some care, because `Oeffnungsfehler::fehler` holds an errno value on Linux but a `GetLastError()` code on Windows. The value in a `std::system_error` may be an errno value on both systems, and on Windows its number would then be read as an unrelated error. I therefore use one fixed code per system: `EAGAIN`, or 164, which is `ERROR_MAX_THRDS_REACHED`. The stage is `Oeffnen`, the nearest of the existing ones, since a new stage would belong in the header. I also clear `m_oeffnungsfehler` just before the thread starts, so that a successful retry does not keep the cause of the earlier failure.

For the failed delivery, catching the exception is not sufficient. `gemeldet` and `gelesenBeiMeldung` are set before `melden` runs, so with 7 characters queued the next round would treat these 7 as already reported and skip them. The catch block therefore sets `gemeldet` back to 0 and restores `m_quittiert`, because no one will acknowledge a report that never arrived. It then rests for `abfrageAbstand`, which is 20 milliseconds, so that a delivery that keeps failing does not occupy the processor. If the port closes during that rest, `ruhen` returns false and the loop ends.

In `zustellen` I acknowledge and then rethrow. Swallowing the exception would hide a fault in the owner's code, and the owner is the one who can judge it. Acknowledging before calling the handler would be simpler, but it would allow a second report while the first is still being handled, and the class allows only one on its way. The successful path keeps its order: handler first, acknowledgement second.

A test can pin down the delivery with a function that throws on its first call and stores the report on its second: with 7 characters queued, a report of 7 must still arrive. Another test can let the handler throw once, check that the exception comes out of `zustellen`, add characters and expect a further report. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,7 +1,16 @@
 #include "core/uebertragung/SeriellerAnschluss.h"
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 
 namespace {
+
+// Oeffnungsfehler::fehler when the receive thread cannot be started, in the system's own codes.
+#ifdef _WIN32
+constexpr int keinThread = 164;  // ERROR_MAX_THRDS_REACHED
+#else
+constexpr int keinThread = EAGAIN;
+#endif
 
 using std::chrono::milliseconds;
 
@@ -41,7 +50,15 @@
     }
     m_treiber->einstellen(m_einstellung);
     m_treiber->dtrSetzen(true);
-    m_empfang = std::thread(&SeriellerAnschluss::empfangen, this, m_sitzung);
+    m_oeffnungsfehler = {};
+    try {
+        m_empfang = std::thread(&SeriellerAnschluss::empfangen, this, m_sitzung);
+    } catch (const std::exception&) {
+        // Without its receive thread the port would stay silent: it counts as not opened.
+        schliessen();
+        m_oeffnungsfehler = {Oeffnungsfehler::Oeffnen, keinThread};
+        return false;
+    }
     return true;
 }
 
@@ -121,16 +138,36 @@
         if (wartend == 0 || unberuehrt(wartend)) continue;
         gemeldet = wartend;
         gelesenBeiMeldung = m_gelesen.load();
-        melden(sitzung, wartend);
+        try {
+            melden(sitzung, wartend);
+        } catch (...) {
+            // The report did not get through, so nobody will acknowledge it: forget it and
+            // report the same characters again after a pause.
+            gemeldet = 0;
+            {
+                std::lock_guard<std::mutex> l(m_quittungMutex);
+                m_quittiert = true;
+            }
+            if (!ruhen(abfrageAbstand)) break;
+        }
     }
 }
 
 void SeriellerAnschluss::zustellen(const Empfangsmeldung& meldung) {
     if (!m_offen || meldung.sitzung != m_sitzung) return;
-    if (m_zeichenEmpfangen) m_zeichenEmpfangen(meldung.wartend);
-    {
-        std::lock_guard<std::mutex> l(m_quittungMutex);
-        m_quittiert = true;
+    const auto quittieren = [this] {
+        {
+            std::lock_guard<std::mutex> l(m_quittungMutex);
+            m_quittiert = true;
+        }
+        m_quittungCv.notify_all();
+    };
+    try {
+        if (m_zeichenEmpfangen) m_zeichenEmpfangen(meldung.wartend);
+    } catch (...) {
+        // The handler's failure is the caller's business; the receive thread must go on.
+        quittieren();
+        throw;
     }
-    m_quittungCv.notify_all();
+    quittieren();
 }
